Text shapes ignore their shadow's blur. A caption with a shadow blur of 4 gets the same hard-edged copy of its letters as one with a blur of 0, while the other shapes get a soft shadow from the same setting. Text shadows should fade over the blur distance the way those shadows do, reaching outside the rendered text where needed without being cut off. The shadow's position, colour and opacity should still apply, and text shadows with a blur of 0.5 or less should look as they do today.

The shadow branch of drawText copies the rendered text, replaces each pixel with the shadow colour at an alpha multiplied by the text's alpha, and composites the copy at the rounded shadowOffset. It never reads shadowBlur. Shape declares that field for any kind of shape, and draw does use it for shapes measured by distance, so the setting is silently lost for text alone. Anyone who sets a blur on a caption gets a crisp duplicate behind the letters.

What the blur should mean is already settled by the comment in draw. With a blur of 4, coverage is 1 at 4 pixels inside the outline, 0.5 on it and 0 at 4 pixels outside, falling linearly, and the blur is never taken as less than 0.5. I want text to follow that definition, so that one number in a recipe gives the same softness on a panel and on the caption above it.

I cannot reuse the distance calculation, because the text renderer returns pixels and not an outline. Deriving a distance field from those pixels would be possible, but it is much more code, and it would have to deal with the partly covered edge pixels of the glyphs. Averaging the mask's alpha over a box that reaches blur pixels to each side is simpler, and on a straight edge it gives exactly the linear ramp described above. A Gaussian would look similar but would not end at the blur distance, so it would need its own cut-off and would drift from the other shapes.

The blur may be fractional, so the box cannot simply be a whole number of pixels. I weight each neighbour at offset k by how much of it lies within the window, which is blur + 0.5 - |k| clamped to 0..1, and divide by the window width of 2 * blur. With a blur of 4, the offsets up to 3 have full weight and offset 4 has half, which sums to 8 before the division. The box is separable, so one pass along the rows and one along the columns are enough, and the cost per pixel grows with the blur rather than with its square.

Take a wide, fully opaque area whose straight edge falls on a pixel boundary, with a blur of 4 and an opaque shadow colour. Today the first pixel outside the edge has shadow alpha 0 and the first one inside has 1. With the box, the pixel whose centre is 0.5 outside gets 3.5 / 8 = 0.4375 and its neighbour inside gets 0.5625. Those are the values the linear ramp gives at these distances.

The blurred shadow is larger than the text, so reusing a canvas of the same size would cut it off in a visible rectangle. The shadow canvas therefore gets a margin of ceil(blur - 0.5) pixels on each side, which is the farthest offset with a weight above zero, and it is drawn that much farther up and left so that the offset still means the same. For a blur of 4 the margin is 4. For a single opaque pixel and a blur of 2, the result is a 5 x 5 canvas with 0.0625 in the middle and 0.015625 in the corners.

At the minimum blur of 0.5 the margin is 0 and the only weight is 1, so the alpha passes through as it does now; this covers the default of 0 as well. I give that minimum a name shared by draw and drawText, so the two cannot diverge. One visible consequence is that strokes thinner than the window get a paler shadow: a long stem 2 pixels wide under a blur of 4 peaks at 2 / 8 = 0.25. That is normal for a blurred mask, but it differs from a thin shape measured by distance, which keeps a stronger centre.

A test should draw the same text with a blur of 0 and of 0.5 and expect identical canvases. It should then use a blur of 4 and expect shadow pixels outside the rendered text's box, none beyond the margin, and an unchanged centre of the shadow. Rounding in the sums could push the alpha slightly above 1, so I cap the coverage before it scales the shadow colour.

@@ -3,7 +3,8 @@
  * outline and turning that into coverage. geometryBounds limits the pixels visited and also sets
  * the extent of gradients; distance supplies the geometry for shadow, fill and stroke alike,
  * blended in that order. Text takes another path: drawText has the text renderer produce a small
- * canvas and composites it, so it needs a renderer, while other shapes do not.
+ * canvas and composites it, so it needs a renderer, while other shapes do not. Its shadow is that
+ * canvas blurred, because text offers no outline to measure a distance to.
  */
 #include "ShapeRasterizer.h"
 
@@ -118,6 +119,45 @@
     }
     }
     return paint.from;
+}
+
+// Smaller blurs, 0 included, count as this one, which leaves an edge one pixel wide.
+constexpr float minShadowBlur = 0.5f;
+
+// Averages the mask's alpha over a box reaching `blur` pixels to each side, which turns a straight
+// edge into the same linear ramp that draw gives other shapes. The result is larger than the mask
+// by `margin` pixels on every side.
+Canvas softShadow(const Canvas& mask, const Color& color, float blur, int margin) {
+    // Pixels only partly inside the box count in proportion: with blur 2 the weights are
+    // 0.5, 1, 1, 1, 0.5, each divided by the box width of 4.
+    std::vector<float> weights(static_cast<std::size_t>(2 * margin + 1));
+    for (int k = -margin; k <= margin; ++k) {
+        const float inside = std::clamp(blur + 0.5f - static_cast<float>(std::abs(k)), 0.0f, 1.0f);
+        weights[k + margin] = inside / (2.0f * blur);
+    }
+    const int width = mask.width() + 2 * margin;
+    const int height = mask.height() + 2 * margin;
+    // The box is separable: first along the rows, then down the columns.
+    std::vector<float> rows(static_cast<std::size_t>(width) * mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            for (int k = 0; k <= 2 * margin; ++k) {
+                rows[static_cast<std::size_t>(y) * width + x + k] += mask.at(x, y).a * weights[k];
+            }
+        }
+    }
+    Canvas shadow(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int last = std::min(y, mask.height() - 1);
+        for (int x = 0; x < width; ++x) {
+            float cov = 0.0f;
+            for (int row = std::max(0, y - 2 * margin); row <= last; ++row) {
+                cov += rows[static_cast<std::size_t>(row) * width + x] * weights[y - row];
+            }
+            shadow.set(x, y, color.withAlpha(color.a * std::min(cov, 1.0f)));
+        }
+    }
+    return shadow;
 }
 } // namespace
 
@@ -219,7 +259,7 @@
             if (s.hasShadow) {
                 // Sampling at p minus the offset shifts the shadow by plus the offset.
                 const float ds = distance(s, Vec2{p.x - s.shadowOffset.x, p.y - s.shadowOffset.y});
-                const float blur = std::max(s.shadowBlur, 0.5f);
+                const float blur = std::max(s.shadowBlur, minShadowBlur);
                 // Coverage falls linearly across the edge: with blur 4 it is 1 at 4 pixels inside,
                 // 0.5 on the outline and 0 at 4 pixels outside. The minimum blur of 0.5 gives the
                 // same one-pixel ramp as the fill.
@@ -250,16 +290,13 @@
     const int dy = static_cast<int>(std::lround(s.center.y - rendered.height() * 0.5f));
     if (s.hasShadow) {
         // The shadow reuses the rendered text as a mask, outline included: each pixel takes the
-        // shadow colour, with its alpha multiplied by the text's.
-        Canvas shadow = rendered;
-        for (int y = 0; y < shadow.height(); ++y) {
-            for (int x = 0; x < shadow.width(); ++x) {
-                const float a = shadow.at(x, y).a;
-                shadow.set(x, y, s.shadow.withAlpha(s.shadow.a * a));
-            }
-        }
-        canvas.draw(shadow, dx + static_cast<int>(std::lround(s.shadowOffset.x)),
-                    dy + static_cast<int>(std::lround(s.shadowOffset.y)), s.opacity);
+        // shadow colour, with its alpha multiplied by the text's blurred alpha.
+        const float blur = std::max(s.shadowBlur, minShadowBlur);
+        // The farthest pixel the blur reaches; at the minimum blur this is 0.
+        const int margin = static_cast<int>(std::ceil(blur - 0.5f));
+        const Canvas shadow = softShadow(rendered, s.shadow, blur, margin);
+        canvas.draw(shadow, dx - margin + static_cast<int>(std::lround(s.shadowOffset.x)),
+                    dy - margin + static_cast<int>(std::lround(s.shadowOffset.y)), s.opacity);
     }
     canvas.draw(rendered, dx, dy, s.opacity);
 }
